The developer geometry tests check box clamping and mesh normals from one side only. Points past the upper x bound or the lower z bound, points already inside the box, and a quad wound clockwise go unchecked. Cover them so that a sign or bound mistake there fails a test.

The box-clamping test ends with a point past the upper z bound. InsideXZ with a 0.5 margin expects Vector3(4, 7, 9.5f), InsideZ expects Vector3(4, 7, 10), and a null point gives the zero vector. These lines never put a point below the box in z or beyond it in x. InsideXZ tries its bounds in a fixed order, x below, x above, z below, z above, and each bound needs its own margin sign. A wrong sign on an unchecked bound would therefore go unnoticed.

I reuse the same point and box, because only the position has to vary and a second fixture would add nothing. At (11, 7, -3) both x and z are outside, so InsideXZ should give (9.5, 7, -3): the upper x bound is corrected and z stays outside, which also pins the order. At (4, 7, -3) x is inside, so z rises to 0.5 with the margin and to 0 through InsideZ. At (4, 7, 5) no bound is violated and both functions should return the position as it is. I keep clear of points exactly on a bound, since the intended result there is less obvious.

For normals, the flat-quad test probably covers only triangles that face +z. CalculateNormalsManaged adds (B - A) x (C - A) for each triangle, so the winding decides the direction. With the indices 0, 2, 1 on a unit quad, the product is (1, 1, 0) x (1, 0, 0) = (0, 0, -1), and 0, 3, 2 gives the same direction. An implementation that took the absolute value or forced normals towards +z would return (0, 0, 1) and fail the new test.

I give the clockwise quad its own test and an empty normals list. The function starts from whatever normals the mesh already holds, so running it again on a mesh that has been processed would mix both windings. The size is asserted before the loop, because a loop over an empty list would pass without checking anything. The functions themselves need no change.

@@ -135,6 +135,16 @@
     // InsideZ below is given no margin and lands on 10.
     EXPECT_EQ(GeometryTools::InsideXZ(point, box, 0.5f), Vector3(4, 7, 9.5f));
     EXPECT_EQ(GeometryTools::InsideZ(point, box), Vector3(4, 7, 10));
+    // Past the opposite bounds: x comes back to 10 - 0.5 = 9.5 while z stays outside. Once x is
+    // inside, z goes up to 0 + 0.5, or to 0 itself without a margin.
+    point->SetPosition({11, 7, -3});
+    EXPECT_EQ(GeometryTools::InsideXZ(point, box, 0.5f), Vector3(9.5f, 7, -3));
+    point->SetPosition({4, 7, -3});
+    EXPECT_EQ(GeometryTools::InsideXZ(point, box, 0.5f), Vector3(4, 7, 0.5f));
+    EXPECT_EQ(GeometryTools::InsideZ(point, box), Vector3(4, 7, 0));
+    point->SetPosition({4, 7, 5});
+    EXPECT_EQ(GeometryTools::InsideXZ(point, box, 0.5f), Vector3(4, 7, 5)) << "already inside";
+    EXPECT_EQ(GeometryTools::InsideZ(point, box), Vector3(4, 7, 5)) << "already inside";
     EXPECT_EQ(GeometryTools::InsideZ(nullptr, box), Vector3(0, 0, 0));
 }
 
@@ -151,4 +161,12 @@
     EXPECT_FLOAT_EQ(spheres[0].radius, DisplayTools::kVertexRadius);
 }
 
+TEST(DeveloperGeometryTest, NormalsOfAQuadWoundClockwisePointTheOtherWay) {
+    // Both triangles run clockwise seen from +z. The first gives (1, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    MeshGeometry quad{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {0, 2, 1, 0, 3, 2}};
+    MeshTools::CalculateNormalsManaged(quad);
+    ASSERT_EQ(quad.normals.size(), 4u);
+    for (const Vector3& n : quad.normals) EXPECT_EQ(n, Vector3(0, 0, -1));
+}
+
 }  // namespace
